Installing the extended stored procedures again on a server that already uses them can fail. SQL Server keeps the library loaded once a procedure in it has been called, and Windows refuses to overwrite a loaded library. The command then only logs that the copy failed, and the user has to restart the server to get the new library in. Such a reinstall should succeed without a restart. First installs should run as they do today. If the copy still fails and an earlier library is at the target, the log should say so and where.

InstallExtendedProcedures finds the library on the media and makes a single call to host.p.fs.CopyFile with overwrite set to true. The result goes straight into copied. When it is false, the function logs the failure and returns an empty string, and registration is skipped. The overwrite flag shows that replacing an earlier library is intended, but the flag does not help against a file that another process has mapped as code.

That is the normal state after the procedures have been used. SQL Server loads the library at the first call of an extended procedure and keeps it loaded afterwards. Windows does not let a loaded DLL be opened for writing, so CopyFile returns false. A reinstall therefore tends to fail exactly on the servers where the procedures are in use, and the log gives no hint that a file was in the way.

T-SQL has a statement for this case: dbcc with the library's name and free unloads an extended procedure library from the server. The installed file is named xp_ndo.dll for either width, so the batch is always dbcc xp_ndo (free) and needs no value spliced into it. RunSql already takes the target and writes its output to the log, so the step fits in without a new mechanism.

I considered sending the unload before every copy. On a first install there is nothing to unload, and every run would get an extra batch and perhaps an extra error line in its log. Dropping both procedures first would also keep other sessions from loading the library again, but if the copy then failed, a working server would be left without its procedures. So the plain copy goes first, and the unload runs only after that copy fails. If the replacement never succeeds, this path has not dropped the earlier registration.

Not every failed copy is worth a second try. If no file stands at the installed path, nothing there can be loaded, and the cause is more likely the folder or its permissions. If the file on the media cannot be opened for reading, unloading the server's copy changes nothing. In both cases the helper returns false at once. A destination that is write-protected for another reason still passes both checks and costs a few useless unloads. That is harmless, because the server loads the library again at the next call.

One unload may not be enough. Another session can call a procedure between the dbcc batch and the copy, which loads the library again. For that reason each attempt sends the unload again instead of only repeating the copy. I limit this to three attempts with a pause of 500 milliseconds between them. In the worst case that makes four copy calls, three unload batches and one second of waiting, which is acceptable for an installer step and cannot hang it.

The user can end a running program, and the unload batch is such a program. After that, the run is held until the command's check, and MayChange exists to stop file writes in that state. I ask it between the batch and the repeated copy, so ending sqlcmd also ends the attempts. The first copy keeps its present behaviour, because holding it back as well would be a separate change of behaviour.

Take a 64-bit server where D:\MSSQL\ExtendedStoredProcedures\xp_ndo.dll exists and is loaded. Today CopyFile returns false, the log says copying XP_NDO_X64.dll failed, and the result is an empty string. With the new behaviour the first copy fails in the same way, the log names the file that is in the way, and dbcc xp_ndo (free) runs. The second copy then succeeds, both procedures are registered, and the installed path is returned. On a server without that file, a successful first copy leads to the same calls and log lines as now.

When every attempt fails, the existing failure line stays as it is and a second line follows if an earlier library is still at the installed path. That line also appears when the media hold no matching library, where it is just as useful. It needs a non-empty root, because otherwise the installed path would point at a folder on the root of the current drive. The client installation and the plan step both go through this function, and an empty string remains the sign of failure for them.

Tests should pin down four cases: a copy that succeeds at once sends no dbcc batch; a copy that fails without a file at the target sends none either; a copy that fails once over an existing file sends one batch, then registers both procedures and returns the path; and a copy that always fails over an existing file stops after three batches, registers nothing and logs where the earlier library is. Whether the fake file system can fail a set number of copies still has to be checked.

@@ -3,7 +3,9 @@
  * procedures from it. The server's own platform record decides which build is taken from the
  * media, and the server's program folder decides where it goes. Registration runs only after a
  * successful copy, and the installed path, or an empty string, is the single result that callers
- * judge by.
+ * judge by. A library that is already there may be loaded by the server, which keeps it from being
+ * overwritten: when the copy fails over such a file, the server is asked to unload it and the copy
+ * is tried again.
  */
 #include "database/xprocs.h"
 
@@ -18,6 +20,15 @@
 #include "sysaccess/folders.h"
 
 namespace ferrule {
+
+namespace {
+
+// How often the server is asked to unload a library that is in the way, and the pause between two
+// attempts: a session that calls a procedure meanwhile loads the library again.
+constexpr int kReplaceAttempts = 3;
+constexpr int kReplacePauseMs = 500;
+
+}  // namespace
 
 std::string ExtendedProcWidthSuffix(Host& host, const SqlTable& msver) {
   std::string suffix;
@@ -54,6 +65,32 @@
   for (const std::string& batch : RegisterExtendedProcBatches(name, library)) RunSql(host, target, batch, true);
 }
 
+namespace {
+
+// Copies the library from the media to its installed path; true when it is there. SQL Server keeps
+// a library loaded once a procedure in it was called, and Windows doesn't let a loaded library be
+// overwritten, so a copy that fails over an existing file is repeated after an unload.
+bool CopyExtendedProcLibrary(Host& host, const SqlTarget& target, const std::string& library,
+                             const std::string& installed) {
+  if (host.p.fs.CopyFile(library, installed, true)) return true;
+  // Unloading helps only against a file that is in the way, and only when the media can be read.
+  if (!host.p.fs.FileExists(installed) || !host.p.fs.CanOpenForReading(library)) return false;
+  for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+    LogLine(host, installed + " could not be replaced, asking the server to unload it (attempt " +
+                      std::to_string(attempt) + " of " + std::to_string(kReplaceAttempts) + ")");
+    // The server knows the library by its file name without the extension, the same for either
+    // width. The procedures stay registered, so a failure here leaves them usable.
+    RunSql(host, target, "dbcc xp_ndo (free)", true);
+    // The user may have ended the batch; then the file isn't touched any more.
+    if (!MayChange(host, "copying " + library + " to " + installed)) return false;
+    if (host.p.fs.CopyFile(library, installed, true)) return true;
+    if (attempt < kReplaceAttempts) host.p.sys.Sleep(kReplacePauseMs);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string InstallExtendedProcedures(Host& host, const SqlTarget& target, const Media& media) {
   SetStatus(host, kStatusActivity, "Installing Extended Stored Procedures");
   const std::string suffix = ExtendedProcWidthSuffix(host, ParseSqlTable(RunSql(host, target, "xp_msver|go", true), 4));
@@ -70,7 +107,7 @@
   bool copied = !root.empty() && IsBatchSafe(host, "SQL Server folder", root) && CreateFolderPath(host, folder);
   if (copied) {
     const std::string library = FindInIndex(host, media.index, "xp_ndo" + suffix + ".dll", "|", false);
-    copied = !library.empty() && host.p.fs.CopyFile(library, installed, true);
+    copied = !library.empty() && CopyExtendedProcLibrary(host, target, library, installed);
   }
   if (copied) {
     // A file copied from read-only media can keep that attribute, which would hinder replacing it
@@ -81,6 +118,10 @@
     return installed;
   }
   LogLine(host, "copying XP_NDO" + suffix + ".dll failed");
+  // Without the root the installed path names no place of the server's.
+  if (!root.empty() && host.p.fs.FileExists(installed)) {
+    LogLine(host, "an earlier library is still at " + installed);
+  }
   return "";
 }
 
